The tests for the colour field leave much of its signalling open. Each one watches a single signal, and starts watching only after the field has been given its colour. That setting a colour or a display text is silent therefore goes unchecked, as does the text that Bearbeitet carries. The tests should cover both signals from the start. They should also cover the live preview while typing, the silent setters, typing over "(Auto)", and the result of PaletteOeffnen. Dialogs probably rely on these rules, so a regression should fail here. The field itself must not change.

The three tests each create one QSignalSpy for themselves. The typing test watches Bearbeitet, and the tests for leaving the field and for the palette watch Uebernommen. So a typing test cannot notice a stray Uebernommen, and a palette test cannot notice a missing Bearbeitet. The header promises both signals after a palette choice, but the palette test checks only one of them.

The second weakness is the moment at which the spies start. In the test for leaving the field, SetFarbe(0x0000FF) runs first and the spy is created on the next line. If SetFarbe emitted Uebernommen, the count after entering and leaving would still be 0 and the test would pass. The header says "no signal" for both SetFarbe and SetAnzeige, and a spy that starts after those calls cannot verify that.

The third weakness is that Bearbeitet is only counted. The signal carries a QString, and the header adds that the background already follows the text when the signal arrives. That is what makes a live preview possible: a receiver may read Farbe() in its slot and draw with it. A count of 6 after six keys says nothing about the argument or about the order of the background change and the signal.

I put both spies into Feldfenster as members, next to Tipps, which already counts the Tipp callback there. Their initialisers use Feld, and members are initialised in declaration order, so they have to stand after Feld. They are destroyed before Fenster, which owns the field. From then on each test sees both signals from before the window is shown, and the local spies are no longer needed.

The alternative is to add a second local spy to each test and move it above the first setter. That repeats the same two declarations in every test and depends on every future author remembering the order. The fixture already exists to provide observations, so it is the better place. I also give it a small helper, LetzterText, which returns the argument of the last Bearbeitet, or an empty string if there was none. A check against "FFA000" then fails cleanly instead of reading from an empty list.

The existing expectations all stay, with the same numbers, and only read from the fixture. A few gain a companion. After SetFarbe and entering, Bearbeitet must be at 0. After six typed keys, Uebernommen must still be at 0, because the user has not left the field. After an untouched entry and exit, both must be at 0.

For the live preview I write a test that records the text and the background inside the slot, not after typing has finished. With the input 112233, the recorded texts should be 1, 11, 112, 1122, 11223 and 112233. A short text is filled up with zeros on the right and red is the low byte, so 1 stands for 100000 and gives 0x000010. In the same way 112 stands for 112000 and gives 0x002011, and the full text gives 0x332211. If the field emitted before changing its background, the first recorded value would be the old 0xFFFFFF and the test would fail. The present checks read the background only after the last key, so they would accept that order.

I use digits there on purpose. Typed letters become capitals, and the typing test already covers that in the field's text. Digits keep the new test about the order of signal and background only. The slot needs a context object of its own, declared after the two lists it fills. The connection then ends before those lists are destroyed, whatever the window does while it is torn down.

The setters get a table of colours and texts. SetFarbe(0x030201) must show 010203, which pins both the byte order and the leading zeros; a version that dropped leading zeros would show 10203. Black is in the table for the same reason. After the table I call SetHintergrund(0xFF123456). The header masks the argument with 0xFFFFFF, so the background must be 0x123456 while the text stays at 010203. SetAnzeige follows, and at the end both signals and Tipps must be at 0.

A field that shows "(Auto)" is the case where the text and the colour are deliberately unrelated. Entering selects the text, so leaving without typing must report nothing, and typing FFA000 replaces the text with a real colour. Farbe() then gives 0x00A0FF, IstFarbtext() becomes true, and leaving reports exactly one Uebernommen. Setting "(Auto)" again from the program is not a user change, so another visit without typing must leave the count at 1.

One detail of focus needs care here. When a window becomes active, Qt may give the focus to its first suitable child, which would probably be the field itself. The test would then start inside the field, and Betreten would do nothing. I therefore call Verlassen first in the tests where the moment of entering matters, so that the following Betreten is a real focus change.

PaletteOeffnen is so far reached only through its button, which hides its return value. The header states that it returns false when the chooser was cancelled. I replace Farbwahl as the palette test does and call the function directly. With an empty optional the result must be false, the text must stay FF0000 and both signals must stay silent. With 0x030201 the result must be true, the last Bearbeitet must carry 010203, and Uebernommen must be at 1.

For the palette I check the last text of Bearbeitet and not how often it fires. The header says that Bearbeitet and Uebernommen follow a choice, but gives no number for Bearbeitet. An exact count would turn a guess into a requirement. For Uebernommen the existing test already expects exactly 1, so I use that number again.

Nothing outside the tests has to change, because every new expectation restates what the header documents or what the existing checks already imply. I leave out Farbsymbol and LesbareSchrift, since they are free functions and have no part in the signals. The introductory comment of the file has to mention that Feldfenster now records the signals, because it describes what that fixture does.

@@ -2,7 +2,8 @@
  * Checks the colour field, a text box for six hexadecimal digits whose background shows the colour
  * it stands for. Feldfenster puts the field and a second line edit in an active window, so
  * Betreten and Verlassen can move the keyboard focus in and out of the field; it also counts calls
- * of the field's Tipp callback. The tests observe the field through its text, its base palette
+ * of the field's Tipp callback and records the Bearbeitet and Uebernommen signals from before the
+ * window is shown. The tests observe the field through its text, its base palette
  * colour and the Bearbeitet and Uebernommen signals. Colours compare as integers with red in the
  * low byte, so the text FF00AA is the value 0xAA00FF.
  */
@@ -33,6 +34,10 @@
     QLineEdit* Anderes = new QLineEdit(&Fenster);
     // Incremented by the field's Tipp callback, which the constructor sets.
     int Tipps = 0;
+    // Both signals from the start, so that a test also notices the one it does not expect. They
+    // stand after Feld because their initialisers use it.
+    QSignalSpy Bearbeitet{Feld, &Farbfeld::Bearbeitet};
+    QSignalSpy Uebernommen{Feld, &Farbfeld::Uebernommen};
 
     Feldfenster()
     {
@@ -56,6 +61,11 @@
         Anderes->setFocus();
         QApplication::processEvents();
     }
+    // The text that the last Bearbeitet carried; empty when there was none.
+    QString LetzterText() const
+    {
+        return Bearbeitet.isEmpty() ? QString() : Bearbeitet.last().at(0).toString();
+    }
 };
 
 } // namespace
@@ -69,13 +79,14 @@
     // On entry the whole text is selected, so the six typed characters replace it instead of being
     // appended.
     EXPECT_EQ(u.Feld->selectedText(), QStringLiteral("FFFFFF")) << "entering selects the whole text";
-    QSignalSpy bearbeitet(u.Feld, &Farbfeld::Bearbeitet);
+    EXPECT_EQ(u.Bearbeitet.count(), 0) << "setting and entering are no typing";
     QTest::keyClicks(u.Feld, QStringLiteral("ff00aa"));
     EXPECT_EQ(u.Feld->text(), QStringLiteral("FF00AA"));
     EXPECT_EQ(Hintergrund(*u.Feld), 0xAA00FFu) << "pink: red is the low byte";
     EXPECT_EQ(u.Feld->Farbe(), 0xAA00FFu);
     // Bearbeitet is emitted once per typed character, so six keys give six signals.
-    EXPECT_EQ(bearbeitet.count(), 6);
+    EXPECT_EQ(u.Bearbeitet.count(), 6);
+    EXPECT_EQ(u.Uebernommen.count(), 0) << "the user is still in the field";
     EXPECT_GE(u.Tipps, 6);
 
     // Letters beyond F and a seventh digit do not get in.
@@ -94,23 +105,24 @@
 {
     Feldfenster u;
     u.Feld->SetFarbe(0x0000FF);
-    QSignalSpy uebernommen(u.Feld, &Farbfeld::Uebernommen);
     u.Betreten();
     u.Verlassen();
     // Uebernommen is compared with the text at entry, so leaving an untouched field emits nothing.
-    EXPECT_EQ(uebernommen.count(), 0) << "unchanged";
+    EXPECT_EQ(u.Uebernommen.count(), 0) << "unchanged";
+    EXPECT_EQ(u.Bearbeitet.count(), 0) << "nothing typed";
 
     u.Betreten();
     QTest::keyClicks(u.Feld, QStringLiteral("00FF00"));
     u.Verlassen();
-    EXPECT_EQ(uebernommen.count(), 1);
+    EXPECT_EQ(u.Uebernommen.count(), 1);
+    EXPECT_EQ(u.LetzterText(), QStringLiteral("00FF00"));
     EXPECT_EQ(u.Feld->Farbe(), 0x00FF00u);
 
     // Typing the old text again is no change.
     u.Betreten();
     QTest::keyClicks(u.Feld, QStringLiteral("00FF00"));
     u.Verlassen();
-    EXPECT_EQ(uebernommen.count(), 1);
+    EXPECT_EQ(u.Uebernommen.count(), 1);
 
     // An empty field is a change, but keeps the last colour in the background.
     u.Betreten();
@@ -121,7 +133,7 @@
     EXPECT_FALSE(u.Feld->IstFarbtext());
     EXPECT_EQ(u.Feld->Farbe(), 0x00FF00u);
     u.Verlassen();
-    EXPECT_EQ(uebernommen.count(), 2);
+    EXPECT_EQ(u.Uebernommen.count(), 2);
 }
 
 TEST(Farbfeld, PaletteSchreibtDieGewaehlteFarbeAbbrechenNichts)
@@ -140,12 +152,12 @@
         vorbelegt = vorher;
         return antwort;
     };
-    QSignalSpy uebernommen(u.Feld, &Farbfeld::Uebernommen);
     QPushButton* knopf = u.Feld->PaletteKnopf(QStringLiteral("Palette..."), &u.Fenster);
     knopf->click();
     EXPECT_EQ(vorbelegt, 0x123456u) << "preset with the background";
     EXPECT_EQ(u.Feld->text(), QStringLiteral("(Auto)"));
-    EXPECT_EQ(uebernommen.count(), 0);
+    EXPECT_EQ(u.Bearbeitet.count(), 0);
+    EXPECT_EQ(u.Uebernommen.count(), 0);
     // After a cancelled choice the Tipp callback has run once, the text is still "(Auto)" and
     // nothing has been taken over.
     EXPECT_EQ(u.Tipps, 1);
@@ -156,5 +168,106 @@
     // counts as one taking over.
     EXPECT_EQ(u.Feld->text(), QStringLiteral("FFA000"));
     EXPECT_EQ(Hintergrund(*u.Feld), 0x00A0FFu);
-    EXPECT_EQ(uebernommen.count(), 1);
-}
+    EXPECT_EQ(u.LetzterText(), QStringLiteral("FFA000")) << "a choice is reported like typing";
+    EXPECT_EQ(u.Uebernommen.count(), 1);
+}
+
+TEST(Farbfeld, HintergrundFolgtSchonWennBearbeitetKommt)
+{
+    Feldfenster u;
+    u.Feld->SetFarbe(0xFFFFFF);
+    u.Betreten();
+    // Text and background as a live preview finds them inside its slot. The receiver is declared
+    // last, so the connection ends before the lists do.
+    QStringList texte;
+    QList<uint32_t> farben;
+    QObject empfaenger;
+    QObject::connect(u.Feld, &Farbfeld::Bearbeitet, &empfaenger, [&](const QString& text) {
+        texte << text;
+        farben << Hintergrund(*u.Feld);
+        EXPECT_EQ(u.Feld->Farbe(), farben.last());
+    });
+    QTest::keyClicks(u.Feld, QStringLiteral("112233"));
+    EXPECT_EQ(texte.join(QLatin1Char(' ')), QStringLiteral("1 11 112 1122 11223 112233"));
+    // Each short text is filled up with zeros on the right: 112 is 112000, so red 11 and green 20.
+    const QList<uint32_t> erwartet{0x000010u, 0x000011u, 0x002011u, 0x002211u, 0x302211u, 0x332211u};
+    EXPECT_EQ(farben, erwartet);
+}
+
+TEST(Farbfeld, SetzenDurchDasProgrammMeldetNichts)
+{
+    struct Fall
+    {
+        uint32_t Farbe;
+        QString Text;
+    };
+    const Fall faelle[] = {
+        {0x000000u, QStringLiteral("000000")},
+        {0x0000FFu, QStringLiteral("FF0000")},
+        {0xFF0000u, QStringLiteral("0000FF")},
+        {0x030201u, QStringLiteral("010203")},
+    };
+    Feldfenster u;
+    for (const Fall& f : faelle) {
+        u.Feld->SetFarbe(f.Farbe);
+        EXPECT_EQ(u.Feld->text(), f.Text);
+        EXPECT_EQ(Hintergrund(*u.Feld), f.Farbe);
+        EXPECT_EQ(u.Feld->Farbe(), f.Farbe);
+        EXPECT_TRUE(u.Feld->IstFarbtext());
+    }
+
+    // Only the background changes, and only the lower three bytes count.
+    u.Feld->SetHintergrund(0xFF123456u);
+    EXPECT_EQ(u.Feld->text(), QStringLiteral("010203"));
+    EXPECT_EQ(Hintergrund(*u.Feld), 0x123456u);
+    EXPECT_EQ(u.Feld->Farbe(), 0x123456u);
+
+    u.Feld->SetAnzeige(QStringLiteral("(Auto)"), 0x654321);
+    EXPECT_EQ(u.Feld->Farbe(), 0x654321u);
+    EXPECT_EQ(u.Bearbeitet.count(), 0);
+    EXPECT_EQ(u.Uebernommen.count(), 0);
+    EXPECT_EQ(u.Tipps, 0);
+}
+
+TEST(Farbfeld, AnzeigetextWirdDurchTippenZurFarbe)
+{
+    Feldfenster u;
+    // Showing the window may already have put the focus into the field; start outside it.
+    u.Verlassen();
+    u.Feld->SetAnzeige(QStringLiteral("(Auto)"), 0x123456);
+    u.Betreten();
+    EXPECT_EQ(u.Feld->selectedText(), QStringLiteral("(Auto)"));
+    u.Verlassen();
+    EXPECT_EQ(u.Uebernommen.count(), 0) << "looking at it is no change";
+
+    u.Betreten();
+    QTest::keyClicks(u.Feld, QStringLiteral("FFA000"));
+    EXPECT_TRUE(u.Feld->IstFarbtext());
+    EXPECT_EQ(u.Feld->Farbe(), 0x00A0FFu);
+    u.Verlassen();
+    EXPECT_EQ(u.Uebernommen.count(), 1);
+
+    // Back to the plain text by the program: the next visit starts from it.
+    u.Feld->SetAnzeige(QStringLiteral("(Auto)"), 0x123456);
+    u.Betreten();
+    u.Verlassen();
+    EXPECT_EQ(u.Uebernommen.count(), 1);
+}
+
+TEST(Farbfeld, PaletteOeffnenSagtObGewaehltWurde)
+{
+    Feldfenster u;
+    u.Verlassen();
+    u.Feld->SetFarbe(0x0000FF);
+    std::optional<uint32_t> antwort;
+    u.Feld->Farbwahl = [&](uint32_t, QWidget*) { return antwort; };
+    EXPECT_FALSE(u.Feld->PaletteOeffnen()) << "cancelled";
+    EXPECT_EQ(u.Feld->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(u.Bearbeitet.count(), 0);
+    EXPECT_EQ(u.Uebernommen.count(), 0);
+
+    antwort = 0x030201u;
+    EXPECT_TRUE(u.Feld->PaletteOeffnen());
+    EXPECT_EQ(u.LetzterText(), QStringLiteral("010203"));
+    EXPECT_EQ(u.Uebernommen.count(), 1);
+}
